When a text is too long for its option, the control drops it without a word. The editor keeps showing the text although the device never got it, so the operator believes it is set. Such a text should be refused visibly, with a reason, and the device's own value shown again.

Two related cases need the same care. Pressing a button whose option has meanwhile changed type, size or constraint kind should be refused rather than sent. A failed request that brings no status text should still give the operator a readable reason.

The weakest spot is writeText. It converts the text to UTF-8, compares the byte count with the option's size, and returns if the text and its ending null do not fit. That return is bare: no refusal, no refresh, no signal. The device is rightly left alone, but the editor still holds what the operator typed, so the dialog shows a value that the device does not have.

This needs no exotic input, because the limit is in bytes while people count characters. Take an option of size 8 and the text "Büro 12". It has 7 characters, but the ü takes two bytes, so bytes.size() is 8. The comparison 8 >= 8 holds, and today writeText returns silently with the text still in the editor. With the new code the same text ends in showRefusal: the reason "Invalid argument" appears, in the operator's language where the catalogue has it, and the refresh brings back the device's value. "Büro 1" is 7 bytes and is sent as before, in a buffer of 8 bytes whose last byte is null.

The second gap is in writeValue. Its guard begins with `data &&`, so a null pointer, which stands for a button press, skips the size comparison and the fitsOption check together. Skipping the size is right, since a press carries no bytes. Skipping the shape is not: a control whose option has changed kind is meant to be inert. If a button's index now belongs to a fixed-point option of size 4, the present code still calls setValue with a null pointer and size 0. The new condition checks fitsOption first for both cases and compares sizes only when there is data, so that press is refused locally.

I expect the button case to be rare, because refresh disables a control that no longer fits. However, the reply to a setting request carries the options afresh even when the status is an error, and optionSet is emitted only on success. After a refused value, another control can therefore probably stay enabled on an outdated shape until something refreshes it. Checking at the moment of the press closes that window without relying on who refreshes what, and in what order.

The third gap concerns the reason itself. When setValue fails, the label gets saneText of set.statusText. A SetResult starts out with SANE_STATUS_INVAL and an empty statusText, and a request to a helper that has gone probably returns just that. The reason would then be shown without useful wording, which helps nobody. I test statusText for emptiness before translating it and fall back to "Error during device I/O", which is SANE's own wording for a failing device. Testing the string after saneText would be less safe, because a message catalogue may return something other than an empty string for an empty key.

For the over-long text I considered truncating it to what fits. That would send something the operator did not type, and a cut at a byte limit can split a UTF-8 sequence. Limiting the editor's length is no full answer either, since such a limit counts characters, and writeText also serves list entries. Refusing the text is consistent with how writeValue already treats a value of the wrong size, so I reuse its "Invalid argument" wording. A new sentence of our own would be more specific, but it would need a translation that has to be provided elsewhere.

To keep writeText readable, I move the conversion and the fit test into a file-local function, textValue, which returns an optional string. An empty optional means that the text does not fit, and writeText then only decides between refusing and sending. The function takes the declared size as a SANE_Int and treats zero or less as room for nothing, which matches the present clamp to 0: even an empty text needs one byte for its null. An empty text for an option of size 1 or more still fits and is sent as nulls.

Order matters in the refusal path. The descriptor's size is read before showRefusal runs, and nothing keeps a descriptor reference across setValue. Refreshing from inside an editor's signal is nothing new, because writeValue already does so after a successful change. optionSet stays reserved for values the device accepted, so listeners do not hear of refusals. If the option has changed kind, the refresh can only disable the control, so the comment at showRefusal should say that the device's value does not come back in that case.

A test should pin the byte boundary with a multi-byte character: with size 8, a text of 7 bytes is sent, while one of 8 bytes is not sent, shows a reason and leaves the editor with the device's value. A second test should change a button's option to another kind, press it without a refresh in between, and check that no request goes out and that optionSet is not emitted. A third should end the helper, set a value and expect a reason that is not empty.

Accepted values and presses of a button that still fits take the same path as today, with the same arguments to setValue. Status texts that the device does supply are still shown through saneText. What callers notice is limited to the three cases above: a reason where there was silence, a press that is no longer sent, and a fallback wording where the status text was empty.

@@ -1,9 +1,11 @@
 /*
  * Carries values between an editor and its device option. refresh sets the enabled and editable
  * state and has the subclass show the value, usually fetched with readValue; an edit comes back
- * through writeValue, which sets the device, refreshes and emits optionSet. The descriptor is
- * looked up again at each use and compared with m_shape, taken once in the constructor, so a
- * control whose option has changed kind goes inert.
+ * through writeValue, which sets the device, refreshes and emits optionSet. An edit that is not
+ * sent, or that the device does not take, goes to showRefusal instead: the control refreshes and
+ * shows a reason, and optionSet is not emitted. The descriptor is looked up again at each use and
+ * compared with m_shape, taken once in the constructor, so a control whose option has changed kind
+ * goes inert: it neither sends a value nor presses a button.
  */
 #include "OptionControl.h"
 
@@ -14,9 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace twscan {
+
+namespace {
+
+// SANE's text for a value that does not suit its option; shown for an edit that is not sent.
+constexpr const char* kNotSentText = "Invalid argument";
+// SANE's text for a failing device; shown when a request fails without a status text.
+constexpr const char* kNoAnswerText = "Error during device I/O";
+
+// The text as the value of a string option of `size` bytes, filled up with nulls; nothing when it
+// does not fit. The >= keeps a byte for the ending null: an option of size 8 takes at most 7 bytes
+// of UTF-8, which may be fewer than 7 characters.
+std::optional<std::string> textValue(const QString& text, SANE_Int size) {
+    const QByteArray bytes = text.toUtf8();
+    if (size <= 0 || static_cast<std::size_t>(bytes.size()) >= static_cast<std::size_t>(size))
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    std::memcpy(value.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return value;
+}
+
+} // namespace
 
 // m_shape is initialized through descriptor(), which uses m_device and m_index, so those two must
 // stay declared before it.
@@ -92,7 +116,9 @@
            (d.cap & SANE_CAP_SOFT_DETECT) && m_device.value(m_index, data) == SANE_STATUS_GOOD;
 }
 
-// refresh leaves the reason alone, so it stays visible until a later write succeeds.
+// For an edit that was not sent as well as for one the device refused. The refresh puts the device's
+// value back into the editor, or only disables the control if its option has changed kind. refresh
+// leaves the reason alone, so it stays visible until a later write succeeds.
 void OptionControl::showRefusal(const QString& reason) {
     m_reason->setText(reason);
     m_reason->show();
@@ -101,14 +127,16 @@
 
 void OptionControl::writeValue(const void* data, std::size_t size) {
     const SANE_Int declared = descriptor().size;
-    if (data && (!fitsOption() || declared < 0 || static_cast<std::size_t>(declared) != size)) {
-        showRefusal(saneText("Invalid argument"));
+    // A button press has no bytes to compare, but its option must still be the button it was.
+    if (!fitsOption() || (data && (declared < 0 || static_cast<std::size_t>(declared) != size))) {
+        showRefusal(saneText(kNotSentText));
         return;
     }
     const RemoteDevice::SetResult set = m_device.setValue(m_index, data, data ? size : 0);
     const SANE_Int info = set.info;
     if (set.status != SANE_STATUS_GOOD) {
-        showRefusal(saneText(set.statusText.c_str()));
+        // Without an answer from the helper there may be no status text.
+        showRefusal(saneText(set.statusText.empty() ? kNoAnswerText : set.statusText.c_str()));
         return;
     }
     m_reason->hide();
@@ -120,15 +148,13 @@
 }
 
 void OptionControl::writeText(const QString& text) {
-    const SANE_Option_Descriptor& d = descriptor();
-    const QByteArray bytes = text.toUtf8();
-    std::string buffer(static_cast<size_t>(d.size > 0 ? d.size : 0), '\0');
-    // The >= keeps a byte for the ending null: an option of size 8 takes at most 7 bytes of UTF-8,
-    // which may be fewer than 7 characters.
-    if (static_cast<size_t>(bytes.size()) >= buffer.size())
+    const std::optional<std::string> value = textValue(text, descriptor().size);
+    if (!value) {
+        // The editor still holds the text, which the device never gets: refuse it visibly.
+        showRefusal(saneText(kNotSentText));
         return;
-    std::memcpy(buffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    writeValue(buffer.data(), buffer.size());
+    }
+    writeValue(value->data(), value->size());
 }
 
 } // namespace twscan
